Several tests of table columns compare only the percentages after a column is added, widened or removed. A start or extent that drawing reads could therefore go stale unnoticed, which makes it risky to speed up the table's recalculation. The tests should also check the column layout after those changes, including on a turned table. They should check that row counts follow changed row, title, header and footer heights. They should also check that common table and column setters record no undo step when given the value already held. Existing checks stay as strict as they are.

The work that matters for speed here is the table's recalculation: column starts and extents, band heights and the row count are derived values that setters refresh. This file holds tests, so I cannot make that path faster from here. What I can do is pin its results tightly enough that someone can safely make it do less. Skipping a recalculation is the obvious optimisation, and a skipped one that was needed leaves a stale value behind.

At present the tests around column changes look mostly at `Widths()`. In the loop over the width cases, each case builds a bench, calls `SetWidth` and compares the percentages with `c.After`, and that is the whole check. The test that adds a second column ends with the comparison against 90 and 10. Neither of them reads `PosT` or `ColWidth`, although these are the values derived from the percentages.

The removal test goes a little further, but only at its end. After `ExchangeColumns(0, 1)` it checks that `Column(1)->PosT` is 2000. After `RemoveColumn(1)` it checks only that the percentages are 80 and 20. A removal that forgot to refresh the layout would pass there, and the exchange that follows could repair the layout before anything reads it.

The bench there starts with 50, 30 and 20 percent of a table 10000 wide, so the columns start at 0, 5000 and 8000. When the middle column goes, the first should start at 0 and span 8000, and the second should start at 8000 and span 2000. The surviving second column starts at 8000 both before and after the removal. A check of `PosT` alone would therefore miss a stale layout, while a check of `ColWidth` catches the first column still spanning 5000. That is why I want both values checked for every column.

I put this into one bench method, `ExpectColumnsLaidOut`. It walks the columns from left to right, expects each `PosT` to equal the end of the column before, and expects each `ColWidth` to be the column's percentage of `TableWidth()`. At the end it expects the accumulated extent to equal `TableWidth()`. The alternative is to write literal starts and extents next to every list of percentages, but in the loop over cases that would add two more columns of numbers that follow mechanically from `c.After`.

The method has a limit that its comment states. Its percentage formula divides as integers, and it compares the last column like the others, so it suits widths that add up to 100 and divide the table's width evenly. With a width of 10000 or 5000, every whole percentage is an exact number of hundredths, so the benches used here meet that condition. The existing literal checks for 33, 33 and 34 percent stay in place, so the rule for the last column is still pinned independently.

Since the expectations sit inside a method, a failure points at the method and not at the test that called it. The method therefore takes a short text and passes it to `SCOPED_TRACE`, and each comparison of a column also names the column's index. This matters most in the removal test, which calls the method once after the removal and once after the exchange.

The turned table deserves its own step. After `SetAngle(90)` the test already checks a start of 1650 and an extent of 1700, but it changes no percentage while the table is turned. I widen column 0 from 33 to 40 there. The next column gives the 7 points and drops to 26, and the third keeps 34. On a width of 5000 the starts should be 0, 2000 and 3300, with extents of 2000, 1300 and 1700. A recalculation that used the unturned width would give values twice as large and fail at once.

Rows are the other derived value, so I add a test that moves one height at a time. With the default heights of 1000 for the table's title and 800 for the column title, doubling the column title's height gives a header of 1600. That leaves 2400 of the 5000 along the rows, so two rows of 1000 fit. Halving the row height gives four, and doubling the table title's height to 2000 leaves 1400, which holds two rows of 500.

The same test then hides the column title, which frees the whole header band, so 3000 remains and six rows fit. Showing a footer and doubling its height from 800 to 1600 brings the count back to two. These numbers are chosen so that every step changes `Rows()`. If one setter stopped triggering the recalculation, the count from the previous step would still be there and the check would fail.

I scale the values that the getters return instead of passing literal heights. The setters take floats in the label's display unit, while `HeaderH()` and `FooterH()` answer in hundredths. Doubling `TitleHeight()` or halving `RowHeight()` means the same in any unit, so the test does not depend on a default unit that it never sets. The last step calls `CalcHeader`, `CalcFooter` and `CalcRows` directly and expects the count to stay at two, which shows that the setters already left the values a full pass gives.

The opposite waste is doing work when nothing changes. The column's setters compare first, then record undo of the whole table, store, recompute and repaint, so the early return saves every later stage. The undo count is the part a test can observe cheaply. I pass representative column and table setters the value their own getter returns and expect `UndoCount()` to stay where it was. After the loop, one real change of `Bold` must raise the count by one, which proves that the counter would have noticed an unwanted record.

I keep the list to properties with a plain getter and setter pair and leave out widths outside the allowed range. A width below the minimum is clamped, and whether that attempt should record a step is a separate question that I do not want to settle in passing. I also leave out setters such as `SetFooterColor`, which store without an undo record, because an unchanged count would say nothing about them. The table setters probably follow the same compare-first pattern as the other elements.

Nothing in the program itself changes, and the checks already present stay as they are. The file's opening comment needs a small update, because it lists what the tests cover and would otherwise leave out the layout checks and the held values. A test that times the recalculation would be the more direct reading of performance, but it would be fragile on a shared machine. Checking results and undo records is deterministic, and it protects exactly the shortcuts an optimisation would take.

@@ -2,8 +2,9 @@
  * Exercises a table and its columns in memory. Column widths are percentages: adding, widening,
  * removing and exchanging columns move the shares about, and positions follow from the result.
  * TTableBench builds a table with the widths a test asks for, and the tests then call the setters
- * that rebalance. The remaining tests cover row counts, undo of a title, the field kind taken from
- * a dataset and properties reached through the element registry.
+ * that rebalance and check the layout that follows. The remaining tests cover row counts, undo of a
+ * title, setters given the value already held, the field kind taken from a dataset and properties
+ * reached through the element registry.
  */
 #include "legacy/zvelement_registry.h"
 #include "legacy/zvtable.h"
@@ -31,6 +32,20 @@
         std::vector<int32_t> widths;
         for (int32_t i = 0; i < Table.ColumnCount(); ++i) widths.push_back(Table.Column(i)->Width());
         return widths;
+    }
+
+    // Each column starts where the one before it ends and spans its percentage of the table's
+    // width. For widths that add up to 100 and divide the table's width evenly.
+    void ExpectColumnsLaidOut(const char* aWhen) const {
+        SCOPED_TRACE(aWhen);
+        int32_t start = 0;
+        for (int32_t i = 0; i < Table.ColumnCount(); ++i) {
+            const TZVColumn& column = *Table.Column(i);
+            EXPECT_EQ(column.PosT, start) << "column " << i;
+            EXPECT_EQ(column.ColWidth, Table.TableWidth() * column.Width() / 100) << "column " << i;
+            start += column.ColWidth;
+        }
+        EXPECT_EQ(start, Table.TableWidth());
     }
 
     TTestLab Lab;
@@ -70,6 +85,7 @@
     EXPECT_EQ(b.Widths(), (std::vector<int32_t>{100}));
     b.Table.AddColumn(std::make_unique<TZVColumn>(b.Table));
     EXPECT_EQ(b.Widths(), (std::vector<int32_t>{90, 10}));
+    b.ExpectColumnsLaidOut("second column added");
 }
 
 TEST(ZVTable, WidthTakesFromTheNextColumnsDownToFive) {
@@ -97,6 +113,7 @@
         ASSERT_EQ(b.Widths(), c.Before);
         b.Table.Column(c.Column)->SetWidth(c.Value);
         EXPECT_EQ(b.Widths(), c.After);
+        b.ExpectColumnsLaidOut("width set");
     }
 }
 
@@ -115,11 +132,13 @@
     TTableBench b({50, 30, 20});
     b.Table.RemoveColumn(1);
     EXPECT_EQ(b.Widths(), (std::vector<int32_t>{80, 20}));
+    b.ExpectColumnsLaidOut("column removed");
     // There is no column 5, so this call changes nothing.
     b.Table.RemoveColumn(5);
     b.Table.ExchangeColumns(0, 1);
     EXPECT_EQ(b.Widths(), (std::vector<int32_t>{20, 80}));
     EXPECT_EQ(b.Table.Column(1)->PosT, 2000);
+    b.ExpectColumnsLaidOut("columns exchanged");
 }
 
 TEST(ZVTable, ColumnPositionsRoundAndTheLastTakesTheRest) {
@@ -133,6 +152,10 @@
     b.Table.SetAngle(90);  // the width now runs along Y: 5000
     EXPECT_EQ(b.Table.Column(1)->PosT, 1650);
     EXPECT_EQ(b.Table.Column(2)->ColWidth, 1700);
+    // Column 0 needs 7 more and the next column gives them; the shares are now of 5000.
+    b.Table.Column(0)->SetWidth(40);
+    EXPECT_EQ(b.Widths(), (std::vector<int32_t>{40, 26, 34}));
+    b.ExpectColumnsLaidOut("width set on the turned table");
 }
 
 TEST(ZVTable, RowsFitBetweenTheBands) {
@@ -167,6 +190,64 @@
     // The column is fetched from the table again, because the reference taken before the undo may
     // no longer be the one the table holds.
     EXPECT_EQ(b.Table.Column(0)->Title(), QStringLiteral("Code"));
+}
+
+TEST(ZVTable, RowsFollowTheHeightsOfRowsAndBands) {
+    TTableBench b({100});
+    TZVColumn& column = *b.Table.Column(0);
+    // The setters take the label's display unit, so each height is scaled from what its getter
+    // returns. Every step changes the row count.
+    column.SetTitleHeight(column.TitleHeight() * 2);
+    EXPECT_EQ(b.Table.HeaderH(), 1600);
+    EXPECT_EQ(b.Table.Rows(), 2);  // (5000 - 1000 - 1600) div 1000
+    b.Table.SetRowHeight(b.Table.RowHeight() / 2);
+    EXPECT_EQ(b.Table.Rows(), 4);  // 2400 div 500
+    b.Table.SetTitleHeight(b.Table.TitleHeight() * 2);
+    EXPECT_EQ(b.Table.Rows(), 2);  // (5000 - 2000 - 1600) div 500
+    column.SetShowTitle(false);
+    EXPECT_FALSE(b.Table.HeaderVisible());
+    EXPECT_EQ(b.Table.Rows(), 6);  // (5000 - 2000) div 500
+    column.SetShowFooter(true);
+    column.SetFooterHeight(column.FooterHeight() * 2);
+    EXPECT_EQ(b.Table.FooterH(), 1600);
+    EXPECT_EQ(b.Table.Rows(), 2);  // (5000 - 2000 - 1600) div 500
+    // The setters leave nothing for a full recalculation to correct.
+    b.Table.CalcHeader();
+    b.Table.CalcFooter();
+    b.Table.CalcRows();
+    EXPECT_EQ(b.Table.Rows(), 2);
+}
+
+TEST(ZVTable, SettersGivenTheHeldValueRecordNoUndo) {
+    struct Case {
+        const char* Name;
+        void (*SetHeld)(TZVTable& aTable, TZVColumn& aColumn);
+    };
+    const Case cases[] = {
+        {"Width", [](TZVTable&, TZVColumn& aColumn) { aColumn.SetWidth(aColumn.Width()); }},
+        {"Color", [](TZVTable&, TZVColumn& aColumn) { aColumn.SetColor(aColumn.Color()); }},
+        {"Align", [](TZVTable&, TZVColumn& aColumn) { aColumn.SetAlign(aColumn.Align()); }},
+        {"FontHeight", [](TZVTable&, TZVColumn& aColumn) { aColumn.SetFontHeight(aColumn.FontHeight()); }},
+        {"ShowTitle", [](TZVTable&, TZVColumn& aColumn) { aColumn.SetShowTitle(aColumn.ShowTitle()); }},
+        {"ShowFooter", [](TZVTable&, TZVColumn& aColumn) { aColumn.SetShowFooter(aColumn.ShowFooter()); }},
+        {"FooterHeight", [](TZVTable&, TZVColumn& aColumn) { aColumn.SetFooterHeight(aColumn.FooterHeight()); }},
+        {"GridColor", [](TZVTable& aTable, TZVColumn&) { aTable.SetGridColor(aTable.GridColor()); }},
+        {"GridStyle", [](TZVTable& aTable, TZVColumn&) { aTable.SetGridStyle(aTable.GridStyle()); }},
+        {"RowHeight", [](TZVTable& aTable, TZVColumn&) { aTable.SetRowHeight(aTable.RowHeight()); }},
+        {"TitleText", [](TZVTable& aTable, TZVColumn&) { aTable.SetTitleText(aTable.TitleText()); }},
+        {"TitleVisible", [](TZVTable& aTable, TZVColumn&) { aTable.SetTitleVisible(aTable.TitleVisible()); }},
+    };
+    TTableBench b({40, 30, 30});
+    const int32_t undo = b.Lab.UndoCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.SetHeld(b.Table, *b.Table.Column(0));
+        EXPECT_EQ(b.Lab.UndoCount(), undo);
+    }
+    EXPECT_EQ(b.Widths(), (std::vector<int32_t>{40, 30, 30}));
+    // A real change is recorded, so the count above would have shown an unwanted step.
+    b.Table.Column(0)->SetBold(true);
+    EXPECT_EQ(b.Lab.UndoCount(), undo + 1);
 }
 
 TEST(ZVTable, FieldNameTakesItsKindFromTheDetailField) {
